The skirmish start tests exercise few of the choices a game setup offers. A setup built for a test cannot say which side a slot asks for, so the random side test sets those fields by hand, and its checks would still pass if the draw picked sides by another rule. Resources are checked for victory conditions 1 and 2 alone, and the modes derived from the game type have no direct check. Please let test setups state their sides, and cover side draws, players' sides, relations across sides, further victory conditions and the game type modes.

The helper `SlotsOf` describes a battle by kind and team, and that is all a test can say about a slot through it. It sets `randomSide` to 0 for the slots it fills and leaves `side` at whatever `ResetSlots` gave. A test about sides therefore has to change the setup after the helper returns, which is what the `sides` lambda does with its loop over `randomSide` and its separate assignment to slot 2.

That awkwardness has a cost in coverage. The random side test shows that equal seeds agree, that both sides turn up, that a chosen side stays and that some seeds differ. A draw that gave side 1 nine times out of ten would satisfy all of that, and so would one with the two sides swapped. The header states the rule precisely: a float in [0, 100] below 50 gives side 1. It matters because every peer must resolve the same battle, so I want that rule pinned as well.

I start with the helper. It gets a second, optional list of sides for the same slots, where `kRandomSide` asks for a draw. I choose 0 for that constant because the setup's real sides are 1 and 2, so the value cannot be mistaken for one of them. The list defaults to empty, so calls that pass only kinds and teams still compile and still get slots that ask for no random side.

One detail of the helper needs care. It clears `randomSide` only for the slots in `kindsAndTeams`, while a fresh `Slot` has `randomSide` at 1. In a setup of three slots, the other seven probably still ask for a random side after `ResetSlots`. Whether `ResolveSlots` draws for an empty slot is not something a test of draw counts should depend on. I clear the flag on all ten slots first and then set it only where the sides list asks for it.

An alternative is to widen each pair into a tuple with a third member. That would force a side into every existing case, including the player limit table, where sides mean nothing. Another is to leave the helper alone and set the fields by hand in each new test, but that repeats the very pattern that makes the lambda clumsy. A separate optional list keeps the current calls short.

For the draw itself I use a second generator as the oracle. The setup has slot 0 asking for side 2, slot 1 asking for a random side and slot 2 asking for side 1. Since exactly one slot draws, the expected side follows from the first `RangeFloat(0.0f, 100.0f)` of a generator with the same seed, and the test does not depend on the order in which `ResolveSlots` visits the slots.

After resolving, I compare the next number from both generators. If a chosen side also consumed a draw, the two sequences would be out of step and `Next` would differ. That is more useful than a check on the resulting sides alone, because an extra draw after slot 1's leaves this setup looking right while shifting everything drawn later from the same generator. I step the seed by 2, because `Seed` forces the lowest bit to 1 and two neighbouring seeds can give one sequence.

A concrete value shows the difference. Suppose the first float for some seed is 30. The rule gives side 1. If `ResolveSlots` swapped its two outcomes and gave side 2, the present checks would still pass, because both sides would still appear over the 39 seeds and slot 2 would keep its side. With the new test, slot 1 is expected to be 1 and the swapped result fails for that seed.

The header also says that each occupied slot's player takes the slot's side. To test this, the player records must exist before `ResolveSlots` runs. I use three slots of kind 3, since the helper marks those as occupied from the start, and create the players from them. I then set each record's side to -1, so a 1 or 2 found afterwards can only come from `ResolveSlots`. Players 0 and 1 must get the chosen 2 and 1, and player 2 must match whatever its slot resolved to.

The relations test benefits from the new list too. Players 2 and 3 share team 3, and I now put them on opposite sides, while players 0, 2 and 4 share side 1. The existing mask checks then also show that the alliance follows the team and not the side. I add checks that player 0 is an enemy of player 4 and not an ally of player 2. No present expectation changes, because `SetPlayerRelations` is documented in terms of teams alone.

For resources, the header gives victory condition 2 its own amounts and says that every other condition uses the remaining ones. The present test stands for all of those with condition 1. If condition 3 at level 2 were handled like condition 2, it would return `conditionTwoFood[2]` and leave the objects unscaled, and nothing would notice. Looping over 0, 1 and 3 makes that case expect `food[2]` and `scaleObjects` true. The amounts are still read from the table, so retuning them does not break the test.

The game type modes get a small table. Types 0 to 2 are local, while 3 and 4 give network mode 1. Missions of types 0 and 1 have game mode 0, other battles have 3, and a replay has 2. I check the two functions and also what `FillPlayerCreation` writes, because the player rules read the modes from the creation record and a correct function is no help if its result is not passed on.

I leave the replay of a mission out of that table. The header describes both replays and missions without saying outright which one wins when both apply. The order of its wording suggests the replay, but I would rather not turn an inference into an expectation. Replays of types 2 and 3 have only one reading.

The random side test keeps all its checks and only builds its setup differently: a list of eight random requests with entry 2 replaced by side 2. The sole difference in its input is that slots 8 and 9, which it does not fill, no longer ask for a random side, and it does not read those slots. What still has to be confirmed is a full run of the tests, since the new expectations rest on the documented rules.

@@ -20,18 +20,28 @@
 
 namespace {
 
-// Each pair is a slot's kind and team, filled in from slot 0. The list must not be longer than the
-// setup's slot array, as nothing here checks it.
-GameSetup SlotsOf(const std::vector<std::pair<uint32_t, uint32_t>>& kindsAndTeams) {
+// Asks SlotsOf for a side that ResolveSlots has to draw.
+constexpr uint32_t kRandomSide = 0;
+
+// Each pair is a slot's kind and team, filled in from slot 0. sides holds what the same slots ask
+// for: a side, or kRandomSide. A slot that sides doesn't reach keeps the side ResetSlots gave it.
+// Neither list may be longer than the setup's slot array, as nothing here checks it.
+GameSetup SlotsOf(const std::vector<std::pair<uint32_t, uint32_t>>& kindsAndTeams,
+                  const std::vector<uint32_t>& sides = {}) {
   GameSetup setup;
   setup.ResetSlots();
+  // Cleared on all ten slots, so that only a slot given kRandomSide asks for a draw.
+  for (GameSetup::Slot& slot : setup.slots) slot.randomSide = 0;
   for (size_t i = 0; i < kindsAndTeams.size(); ++i) {
     setup.slots[i].kind = kindsAndTeams[i].first;
     setup.slots[i].team = kindsAndTeams[i].second;
     // Only kind 3 starts out occupied. A kind 1 slot is left at 0, so a test can see ResolveSlots
     // occupy it.
     setup.slots[i].occupied = kindsAndTeams[i].first == 3 ? 1 : 0;
-    setup.slots[i].randomSide = 0;
+  }
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (sides[i] == kRandomSide) setup.slots[i].randomSide = 1;
+    else setup.slots[i].side = sides[i];
   }
   return setup;
 }
@@ -55,7 +65,8 @@
 }
 
 TEST(SkirmishStart, TeamZeroIsEnemiesAndASharedTeamIsAllied) {
-  GameSetup setup = SlotsOf({{3, 0}, {1, 0}, {1, 3}, {1, 3}, {1, 5}});
+  // The allies 2 and 3 are on opposite sides, and 0, 2 and 4 share one: only the team may count.
+  GameSetup setup = SlotsOf({{3, 0}, {1, 0}, {1, 3}, {1, 3}, {1, 5}}, {1, 2, 1, 2, 1});
   Z_Random random;
   SkirmishStart::ResolveSlots(setup, random);
   PlayerCreation creation;
@@ -77,6 +88,8 @@
   EXPECT_EQ(PlayerManager::players[3].allianceMask, 1u << 2 | 1u << 3);
   EXPECT_TRUE(PlayerManager::AreEnemies(3, 4));
   EXPECT_TRUE(PlayerManager::AreEnemies(0, 2));
+  EXPECT_FALSE(PlayerManager::AreAllied(0, 2)) << "a shared side is no alliance";
+  EXPECT_TRUE(PlayerManager::AreEnemies(0, 4));
   PlayerManager::DestroyPlayers();
 }
 
@@ -84,9 +97,9 @@
   // Setup and generator are built anew on each call, so the seed is the only input that can change
   // the result.
   auto sides = [](uint32_t seed) {
-    GameSetup setup = SlotsOf({{3, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}});
-    for (int i = 0; i < 8; ++i) setup.slots[i].randomSide = i != 2;
-    setup.slots[2].side = 2;
+    std::vector<uint32_t> asked(8, kRandomSide);
+    asked[2] = 2;
+    GameSetup setup = SlotsOf({{3, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}, asked);
     Z_Random random;
     random.Seed(seed);
     SkirmishStart::ResolveSlots(setup, random);
@@ -111,6 +124,41 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(SkirmishStart, ARandomSideTakesOneDrawAndAChosenSideNone) {
+  // Steps by 2 because an even seed and the odd one after it give the same sequence.
+  for (uint32_t seed = 1; seed < 40; seed += 2) {
+    Z_Random expected;
+    expected.Seed(seed);
+    const uint32_t drawn = expected.RangeFloat(0.0f, 100.0f) < 50.0f ? 1u : 2u;
+    // A single random slot, so the order in which the slots are visited doesn't matter.
+    GameSetup setup = SlotsOf({{3, 0}, {1, 0}, {1, 0}}, {2, kRandomSide, 1});
+    Z_Random random;
+    random.Seed(seed);
+    SkirmishStart::ResolveSlots(setup, random);
+    EXPECT_EQ(setup.slots[0].side, 2u) << seed;
+    EXPECT_EQ(setup.slots[1].side, drawn) << seed;
+    EXPECT_EQ(setup.slots[2].side, 1u) << seed;
+    // Both generators go on with the same number only if nothing else was drawn.
+    EXPECT_EQ(random.Next(), expected.Next()) << seed;
+  }
+}
+
+TEST(SkirmishStart, PlayersTakeTheSideOfTheirSlot) {
+  // Kind 3 is occupied from the start, so the players can be created before ResolveSlots runs.
+  GameSetup setup = SlotsOf({{3, 0}, {3, 0}, {3, 0}}, {2, 1, kRandomSide});
+  PlayerCreation creation;
+  SkirmishStart::FillPlayerCreation(setup, World(), 3, false, creation);
+  PlayerManager::CreatePlayers(creation);
+  // No side yet, so whatever is found below was set by ResolveSlots.
+  for (int i = 0; i < 3; ++i) PlayerManager::players[i].side = -1;
+  Z_Random random;
+  SkirmishStart::ResolveSlots(setup, random);
+  EXPECT_EQ(PlayerManager::players[0].side, 2);
+  EXPECT_EQ(PlayerManager::players[1].side, 1);
+  EXPECT_EQ(PlayerManager::players[2].side, static_cast<int32_t>(setup.slots[2].side));
+  PlayerManager::DestroyPlayers();
+}
+
 TEST(SkirmishStart, ResourcesByVictoryConditionAndLevel) {
   const SkirmishStart::Table& t = SkirmishStart::table;
   // The expected amounts are read from the table itself, so this checks which column and level are
@@ -120,12 +168,38 @@
     EXPECT_EQ(two.food, t.conditionTwoFood[level]);
     EXPECT_EQ(two.ore, t.conditionTwoOre[level]);
     EXPECT_FALSE(two.scaleObjects);
-    const SkirmishStart::Resources other = SkirmishStart::ChooseResources(1, level);
-    EXPECT_EQ(other.food, t.food[level]);
-    EXPECT_EQ(other.ore, t.ore[level]);
-    EXPECT_TRUE(other.scaleObjects);
-    EXPECT_EQ(other.factors[0], t.factorKind0[level]);
-    EXPECT_EQ(other.factors[1], t.factorKind1[level]);
+    // Only condition 2 has amounts of its own, so its neighbours on both sides share the others.
+    for (uint32_t condition : {0u, 1u, 3u}) {
+      const SkirmishStart::Resources other = SkirmishStart::ChooseResources(condition, level);
+      EXPECT_EQ(other.food, t.food[level]) << condition;
+      EXPECT_EQ(other.ore, t.ore[level]) << condition;
+      EXPECT_TRUE(other.scaleObjects) << condition;
+      EXPECT_EQ(other.factors[0], t.factorKind0[level]) << condition;
+      EXPECT_EQ(other.factors[1], t.factorKind1[level]) << condition;
+    }
+  }
+}
+
+TEST(SkirmishStart, ModesFollowTheGameTypeAndReplay) {
+  const struct {
+    uint32_t gameType;
+    bool replay;
+    uint32_t networkMode, gameMode;
+  } cases[] = {
+      {0, false, 0, 0}, {1, false, 0, 0},  // missions
+      {2, false, 0, 3},
+      {3, false, 1, 3}, {4, false, 1, 3},  // networked
+      {2, true, 0, 2},  {3, true, 1, 2},
+  };
+  const GameSetup setup = SlotsOf({{3, 0}, {1, 0}});
+  for (const auto& c : cases) {
+    EXPECT_EQ(SkirmishStart::NetworkMode(c.gameType), c.networkMode) << c.gameType;
+    EXPECT_EQ(SkirmishStart::GameMode(c.gameType, c.replay), c.gameMode) << c.gameType;
+    // The player rules read the modes from the creation, so they have to arrive there too.
+    PlayerCreation creation;
+    SkirmishStart::FillPlayerCreation(setup, World(), c.gameType, c.replay, creation);
+    EXPECT_EQ(creation.networkMode, c.networkMode) << c.gameType;
+    EXPECT_EQ(creation.gameMode, c.gameMode) << c.gameType;
   }
 }
 
